When a drive is mounted on a folder that already holds other mounts, those inner mounts can no longer be reached by any path, yet the mount records still contain them and `MontajeDe` still picks them because their mount points are longer. A file on the new local drive can then be taken for one on a hidden network share, and a hidden drive still counts as mounted. Mounts covered in this way, and whatever is mounted inside them, should be absent from what `LeerMontajes` returns. Mounts that can still be reached must stay, in the same order, even when their line precedes that of the root.

`LeerMontajes` turns every well-formed line of mountinfo into a `Montaje`, and `MontajeDe` then takes the record with the longest mount point that covers the path, with the later record winning when two points have the same length. That rule is right as long as every record can still be reached. It fails when something is mounted on a folder above an existing mount: the kernel keeps the inner mount in mountinfo, but a path walk enters the newer mount first and never arrives at the inner one.

Take three lines. Mount 28 has parent 1 and is an ext4 on `/`. Mount 40 has parent 28 and is an nfs4 on `/srv/nas`. Mount 41 has parent 28 and is an ext4 on `/srv`. The path `/srv/nas/a.txt` now lies in a plain folder `nas` on the drive of mount 41, if that folder exists there. The present code compares lengths: `/` has 1 character, `/srv` has 4 and `/srv/nas` has 8, so the nfs4 record wins. The answer is a network share that the path does not touch.

This matters beyond `MontajeDe` itself. The network check probably relies on the same answer for every prefix of the path, so it would report a local file as a network one. The code that lists the drives keeps a mount only when `MontajeDe` gives that same record for its own mount point. A covered mount passes that test today, since nothing longer competes with it, so the list can offer a drive whose contents cannot be opened under that path.

The cause is that the records drop the information needed to decide this. Each line begins with the id of the mount and the id of its parent, and the present `push_back` reads neither of them. It starts with field 2, the device number. Mount points alone cannot tell whether `/srv/nas` was mounted inside the drive at `/srv` or lies buried beneath it.

The tempting shortcut is to use line order and say that a later line on a higher folder hides an earlier one below it. That breaks on ordinary systems. When an initial RAM disk mounts `/sys` and the real root is put in place afterwards, the line for `/sys` can come before the line for `/`. With `/sys` as mount 22 on parent 28, and `/` as mount 28 on parent 1, order alone would throw away a perfectly usable `/sys`.

The parent ids settle it. A newer mount covers an older one when both were mounted on the same parent and the newer point is a folder above the older point. If the inner mount has the outer one as its parent, it lies on top of it and is reachable. In the first example, mounts 40 and 41 both have parent 28 and `/srv` is above `/srv/nas`, so mount 40 is covered. In the second, the parents are 28 and 1, so `/sys` stays. I still require the covering line to come later, because mounting over a folder happens after the inner mount was made.

Stacked mounts follow from the same rule. Suppose mount 50 is on `/a`, mount 51 is on `/a/b` with parent 50, and then mount 52 goes on `/a` again. The kernel gives mount 52 the parent 50, so mounts 51 and 52 share a parent and mount 51 is covered. Mount 50 itself has the same point as mount 52, and I leave that pair alone: both records remain, and the `>=` in `MontajeDe` already prefers the later one.

A mount on `/` needs an exception. A running process keeps the root folder it already has and starts absolute paths there, so a filesystem mounted over `/` does not make `/home` unreachable for this program. Without the exception, one such line could wipe out every earlier record with the same parent. `Tapa` therefore returns false when the upper point is `/`.

Covering also has to pass down to whatever is mounted inside a covered mount. If mount 42 sits on `/srv/nas/cd` with parent 40, it shares no parent with mount 41, so the direct comparison does not catch it, yet it is just as unreachable as mount 40. Since a child's line can precede its parent's, a single pass over the lines is not enough. I repeat the pass until the set of covered ids stops growing; ids are only ever added to that set, so the loop ends.

The filtering belongs in `LeerMontajes`. `Montaje` has no place for the ids, and its definition is shared with the callers, so I keep them in a private `Linea` that exists only while the file is being parsed. Doing it there also means that every user of the records gets consistent answers, and that the rule can be tested from a literal text without mounting anything. `MontajeDe` keeps its loop as it is, and only gains a comment saying why the longest point is now a safe choice.

Callers notice one difference: the vector can be shorter than the number of well-formed lines, so a record that follows a covered one moves to an earlier position. The remaining records keep their order and their four fields. A text in which nothing is covered gives the same records as before, and that is the ordinary case. The ids are compared as bytes, because only equality matters and a conversion to numbers would add a failure to handle.

The search compares each line with the lines after it, so its cost grows with the square of the number of mounts. I accept that, because the parent ids are compared first and most pairs stop there, before `EstaEn` has any strings to build. Grouping the lines by parent would avoid some comparisons, but it would add another structure to a function that handles what is normally a short file.

Tests should pin down the first example: three lines in, two records out, and `/srv/nas/a.txt` resolving to the ext4 on `/srv`. Adding mount 42 should still give two records, also when its line comes before that of mount 40. The opposite cases matter as much: `/sys` listed before its parent `/` survives, an inner mount whose parent is the outer one survives, a second mount on the same point leaves both records, and a later mount on `/` removes nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns /proc/self/mountinfo into Montaje records, then answers from those records alone, and from
  * link targets, on which mount a path lies. LeerMontajes undoes the octal escapes that the kernel
- * writes. MontajeDe picks the longest mount point that covers a path, with later lines winning
- * ties. MontajeDeRed walks the path one part at a time, following symbolic links with readlink,
- * and stops at the first part that lies on a network file system before it reads that part.
+ * writes, and leaves out the mounts that no path reaches any more because a later one was mounted
+ * on a folder above them. MontajeDe picks the longest mount point that covers a path, with later
+ * lines winning ties. MontajeDeRed walks the path one part at a time, following symbolic links
+ * with readlink, and stops at the first part that lies on a network file system before it reads
+ * that part.
  */
 #include "platform/montajes.h"
 
@@ -11,8 +13,12 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <unistd.h>
-
+#include <utility>
+
+#include <QByteArray>
+#include <QSet>
 #include <QStringList>
 
 #include "shared/archivo.h"
@@ -47,6 +53,50 @@
 QStringList Partes(const QString& ruta) {
   // Empty parts are dropped, so "/a//b/" gives a and b, and "/" gives no parts.
   return ruta.split(SeparadorRuta, Qt::SkipEmptyParts);
+}
+
+// One line of mountinfo. The two ids tell how the mounts stand on each other, which the mount
+// points alone do not.
+struct Linea {
+  QByteArray id;
+  QByteArray padre;  // the id of the mount on which this one was mounted
+  Montaje montaje;
+};
+
+// Does a later mount cover the folder in which an earlier one begins, so that no path gets there
+// any more? That takes two mounts with the same parent: one that has the other as its parent lies
+// on top of it and can be reached.
+bool Tapa(const Linea& posterior, const Linea& anterior) {
+  if (posterior.padre != anterior.padre) return false;
+  const QString& arriba = posterior.montaje.punto;
+  const QString& abajo = anterior.montaje.punto;
+  // A mount on "/" covers nothing here, because a running process keeps the root folder it has and
+  // starts absolute paths there. Two mounts on the same point are left to MontajeDe.
+  if (arriba == QLatin1StringView("/") || arriba == abajo) return false;
+  return EstaEn(abajo, arriba);
+}
+
+// The mounts that a path can still reach, in the order of their lines.
+std::vector<Montaje> Alcanzables(std::vector<Linea> lineas) {
+  QSet<QByteArray> tapados;
+  for (auto anterior = lineas.cbegin(); anterior != lineas.cend(); ++anterior) {
+    const auto lo_tapa = [&](const Linea& posterior) { return Tapa(posterior, *anterior); };
+    if (std::any_of(std::next(anterior), lineas.cend(), lo_tapa)) tapados.insert(anterior->id);
+  }
+  // What is mounted inside a covered mount is out of reach with it. A child can stand before its
+  // parent in the file, so the lines are gone through until no new one is found.
+  qsizetype antes = -1;
+  while (tapados.size() != antes) {
+    antes = tapados.size();
+    for (const Linea& linea : lineas) {
+      if (tapados.contains(linea.padre)) tapados.insert(linea.id);
+    }
+  }
+  std::vector<Montaje> montajes;
+  for (Linea& linea : lineas) {
+    if (!tapados.contains(linea.id)) montajes.push_back(std::move(linea.montaje));
+  }
+  return montajes;
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
 
 std::vector<Montaje> LeerMontajes(QByteArrayView contenido) {
   constexpr int CamposAntes = 6;  // then optional ones up to a "-", then type and source
-  std::vector<Montaje> montajes;
+  std::vector<Linea> lineas;
   for (const QByteArray& linea : contenido.toByteArray().split('\n')) {
     const QList<QByteArray> campos = linea.split(' ');
     // The separator is searched for from the seventh field on, because the optional fields before
@@ -80,13 +130,16 @@
     // empty last line, is skipped.
     const qsizetype raya = campos.indexOf("-", CamposAntes);
     if (raya < 0 || raya + 2 >= campos.size()) continue;
-    // Field 2 is major:minor and field 4 is the mount point; the type and the source follow the
-    // separator.
-    montajes.push_back({QString::fromLatin1(campos[2]), SinEscapes(campos[4], EscapeOctal),
-                        SinEscapes(campos[raya + 1], EscapeOctal),
-                        SinEscapes(campos[raya + 2], EscapeOctal)});
-  }
-  return montajes;
+    // Fields 0 and 1 are the ids of the mount and of its parent, field 2 is major:minor and field
+    // 4 is the mount point; the type and the source follow the separator.
+    lineas.push_back({campos[0],
+                      campos[1],
+                      {QString::fromLatin1(campos[2]), SinEscapes(campos[4], EscapeOctal),
+                       SinEscapes(campos[raya + 1], EscapeOctal),
+                       SinEscapes(campos[raya + 2], EscapeOctal)}});
+  }
+  // Only with all lines at hand can it be told which mounts a later one covers.
+  return Alcanzables(std::move(lineas));
 }
 
 std::vector<Montaje> MontajesActuales() {
@@ -105,6 +158,8 @@
 }
 
 const Montaje* MontajeDe(const std::vector<Montaje>& montajes, const QString& ruta) {
+  // The longest point is the right one because LeerMontajes has left out the mounts that lie
+  // hidden under a shorter one. Of several mounts on the same point, the last lies on top.
   const Montaje* mejor = nullptr;
   for (const Montaje& montaje : montajes) {
     if (EstaEn(ruta, montaje.punto) &&
